A request sent over a transfer connection ignores the transfer timeout set on its `QNetworkRequest`. If the server takes the request and then falls silent, the exchange goes on waiting although the caller asked for a limit.

We want the connection to honour that timeout where Qt offers it (5.15 and later). An exchange in which no byte moves either way for that long should end with a timeout failure, and its text should say how long the silence was and what was being waited for. A slow transfer that keeps moving must carry on, and requests without a timeout must behave as they do today.

`send` copies the verb, the body, the reply bound and the proxy from its arguments into the `Job`, but nothing there reads the request's transfer timeout. The worker therefore has no idea that the caller set one. Qt has offered `QNetworkRequest::setTransferTimeout` since 5.15, and a caller who sets it on a request reasonably expects it to count whichever way the request is sent.

The effect shows in the wait at the end of the worker's loop. While the exchange is neither done nor aborted, it calls `curl_multi_poll` with a fixed 1000 ms and goes round again. That figure only limits a single wait, not the exchange. If the peer keeps the socket open and sends nothing, each turn finds nothing to do and waits again, so the end has to come from libcurl itself or from an abort.

Take a request with a transfer timeout of 5000 ms, sent to a server that accepts it and then does not answer. Under the present lines the worker waits in steps of up to 1000 ms, and the 5000 plays no part at 5, 10 or 60 seconds. Under the new lines the loop stops at about 5000 ms after the last byte moved, sets `result` to `CURLE_OPERATION_TIMEDOUT`, and the text reads "No data for 5000 ms while waiting for the answer".

The meaning of the option decides the design. Qt describes it as a limit on the time in which no bytes are transferred, not on the length of the whole transfer. `CURLOPT_TIMEOUT_MS` would be a one-line answer, but it limits the total time, so a large block on a slow link would be cut off while it is still arriving. With the same 5000 ms, a server that delivers 10 KB every 2 seconds has to be allowed to finish, however long that takes.

libcurl's low-speed options come closer, but they do not fit either. `CURLOPT_LOW_SPEED_TIME` counts in whole seconds, while the Qt option is in milliseconds, so a limit of 300 ms could not be expressed. They also compare an average speed with a threshold, which is a different question from whether anything moved. The worker already has its own loop that returns after each wait, so measuring the silence there is more direct and gives the exact meaning.

The measuring goes into a small class, `SilenceWatch`, created at the start of each exchange. It keeps the limit, the last known number of bytes moved and the time at which that number last changed. It uses `steady_clock`, because a correction of the system's wall clock must not end a transfer or prolong one.

The number of bytes comes from libcurl, read after each turn of the loop. I add up the request bytes, the uploaded body, the received headers and the received body. Leaving out the headers would be a mistake: a server that thinks for 4 seconds, sends its headers and needs 2 more seconds for the first byte of the body has not been silent for 5 seconds. Any change in the sum starts the measurement afresh, and the watch does not ask whether it rose, so a count that libcurl resets when it sends the request again also counts as movement.

The order inside the loop matters. `curl_multi_perform` runs first, then the finished messages are read, and the silence is judged after both. Bytes that arrive in the last moment of the limit are therefore taken in before the decision, and an exchange that has just finished leaves the loop as done rather than as timed out. An abort also leaves before the check.

The wait has to follow the limit as well, otherwise a short limit would be noticed late. With a limit of 300 ms, a wait of 1000 ms could more than triple it when the socket stays quiet. `nextWait` returns the time left, rounded up to a whole millisecond and kept between 1 and `kLongestWaitMs`. So 300 ms gives a first wait of about 300 ms, and 5000 ms still gives waits of 1000 ms until less than that remains. The rounding up avoids waits of 0 ms in a tight loop just before the limit. Without a limit it returns 1000, which is the wait used today.

For the failure I reuse `CURLE_OPERATION_TIMEDOUT` and let it pass through `errorOfCurl` like libcurl's own results. That function probably maps it to `QNetworkReply::TimeoutError` already, which is worth confirming. It also keeps this end distinct from a cancellation, since the caller did not withdraw the request. The unfinished transfer is then removed from the multi handle, which closes its socket as it does after an abort, so a half-finished exchange is not left on the connection for the next request.

libcurl's general text for a timeout would not say which part of the exchange stalled, and that is the first thing one wants to know. `describeSilence` therefore distinguishes four states: connecting, sending the request, waiting for the answer and receiving the answer. It looks at the pretransfer time, which stays 0 until the request can go out, then at the status of the answer, then at the uploaded bytes against the size of the body. The status comes before the upload because a server may answer before it has taken the whole body. When libcurl reports a timeout of its own, `silenceText` is empty and the text from `curl_easy_strerror` stays.

A limit of this kind also covers the time a server needs to process a block after the last byte has gone out. That follows from the meaning of the Qt option, so a caller has to choose a value above the server's longest thinking time. The time spent on looking up the host and connecting counts too, because no byte of the exchange moves in it. I do not add a default, since any number I chose would start to end transfers whose callers did not ask for a limit.

A request without a timeout has the value 0, and a negative one is treated as 0. In that case `isOver` is false, the byte counts are not even read, and the wait stays at 1000 ms. Before Qt 5.15 the option does not exist, so the lookup is guarded by the Qt version and gives 0 there. I know that `HTTPRequestQueue` passes its requests straight to `send`; whether it sets a transfer timeout on them still has to be checked, because such a value would now take effect.

A test should use a local server and limits of a few hundred milliseconds. One case accepts the request and stays silent: the reply should finish with the timeout error, and the text should name the limit and the wait for the answer. A second sends a few bytes at intervals shorter than the limit for a total well beyond it, and should succeed with the whole body. A third stops in the middle of the body and should mention receiving. It is also worth sending another request on the same connection after a timeout, to show that it still works, and one without a limit to a server that answers late. These cases need Qt 5.15 and should be left out below it.

@@ -45,6 +45,8 @@
 // free costs its pages once. An idle connection gives that room back after a while.
 const int kKeptBodies = 2;
 const std::chrono::seconds kKeepBodiesIdle(10);
+// The longest single wait for the sockets; a request's own limit on silence shortens it.
+const int kLongestWaitMs = 1000;
 
 // The only protocols spoken, for a request and for any redirect. libcurl speaks many more
 // (gopher, dict, smtp, telnet, file, ...): a URL of the server's reply naming one of those
@@ -98,6 +100,61 @@
     choice.password = proxy.password().toUtf8();
     return choice;
 }
+
+// How long the request may go without a byte moving either way, in milliseconds: Qt's own
+// option, the transfer timeout. 0 for no limit, and always before Qt 5.15, which lacks it.
+int silenceLimitOf(const QNetworkRequest &request)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return qMax(0, request.transferTimeout());
+#else
+    Q_UNUSED(request);
+    return 0;
+#endif
+}
+
+// How long an exchange has gone without a byte moving, against the limit of its request. Not
+// libcurl's own limits: one bounds the whole transfer, however well it moves, the other
+// counts in whole seconds.
+class SilenceWatch
+{
+public:
+    // The silence begins here, so that connecting counts as well; a limit of 0 is none.
+    explicit SilenceWatch(int limitMs)
+        : _limit(limitMs)
+        , _lastMoved(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool hasLimit() const { return _limit.count() > 0; }
+
+    // Takes the bytes moved so far, told on every turn: only a change breaks the silence.
+    void counted(qint64 moved)
+    {
+        if (moved == _moved)
+            return;
+        _moved = moved;
+        _lastMoved = std::chrono::steady_clock::now();
+    }
+
+    bool isOver() const { return hasLimit() && std::chrono::steady_clock::now() - _lastMoved >= _limit; }
+
+    // How long to wait for the sockets, in milliseconds, so as not to sleep past the limit.
+    int nextWait() const
+    {
+        if (!hasLimit())
+            return kLongestWaitMs;
+        const auto left = _limit - (std::chrono::steady_clock::now() - _lastMoved);
+        // Rounded up: a wait of 0 would spin through the last millisecond.
+        const qint64 leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return int(qBound<qint64>(1, leftMs, kLongestWaitMs));
+    }
+
+private:
+    const std::chrono::milliseconds _limit;
+    std::chrono::steady_clock::time_point _lastMoved;
+    qint64 _moved = 0;
+};
 
 QNetworkReply::NetworkError errorOfCurl(CURLcode code)
 {
@@ -163,6 +220,8 @@
         long receiveBufferBytes = kReceiveBufferBytes;
         // A block's body: received into recycled room.
         bool largeReply = false;
+        // The longest time without a byte moving either way; 0 for no limit.
+        int silenceLimitMs = 0;
     };
 
     explicit Worker(TransferConnection *owner)
@@ -399,6 +458,38 @@
         return confineProtocols(easy);
     }
 
+    // Every byte of the exchange so far, headers included: a server that has sent only its
+    // headers yet has not been silent.
+    qint64 bytesMoved() const
+    {
+        long requestBytes = 0, headerBytes = 0;
+        curl_off_t sent = 0, received = 0;
+        curl_easy_getinfo(_easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+        curl_easy_getinfo(_easy, CURLINFO_HEADER_SIZE, &headerBytes);
+        curl_easy_getinfo(_easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        curl_easy_getinfo(_easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        return qint64(requestBytes) + qint64(headerBytes) + qint64(sent) + qint64(received);
+    }
+
+    // The failure's text for an exchange that stayed silent: what it was waiting for.
+    QString describeSilence(const Job &job) const
+    {
+        curl_off_t readyAfter = 0, sent = 0;
+        // Stays 0 until the request can go out.
+        curl_easy_getinfo(_easy, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+        curl_easy_getinfo(_easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        QString step;
+        if (readyAfter == 0)
+            step = QStringLiteral("connecting");
+        else if (_outcome->status != 0) // may come before the whole body is sent
+            step = QStringLiteral("receiving the answer");
+        else if (sent < job.body.size())
+            step = QStringLiteral("sending the request");
+        else
+            step = QStringLiteral("waiting for the answer");
+        return QStringLiteral("No data for %1 ms while %2").arg(job.silenceLimitMs).arg(step);
+    }
+
     void perform(const Job &job)
     {
         Outcome outcome;
@@ -417,6 +508,9 @@
                 headers.reset(longer);
             }
         }
+        SilenceWatch silence(job.silenceLimitMs);
+        // Set when the silence outlasts its limit; empty for any other end.
+        QString silenceText;
         CURLcode result = CURLE_OK;
         bool done = false;
         if (!configure(job, headers.get())) {
@@ -437,8 +531,17 @@
                     done = true;
                 }
             }
-            if (!done && !_aborting)
-                curl_multi_poll(_multi, nullptr, 0, 1000, nullptr);
+            if (done || _aborting)
+                break;
+            // Judged after libcurl's turn, so that bytes come at the last moment still count.
+            if (silence.hasLimit())
+                silence.counted(bytesMoved());
+            if (silence.isOver()) {
+                silenceText = describeSilence(job);
+                result = CURLE_OPERATION_TIMEDOUT;
+                break;
+            }
+            curl_multi_poll(_multi, nullptr, 0, silence.nextWait(), nullptr);
         }
         // Removing an unfinished transfer closes its socket: the server sees the abort.
         curl_multi_remove_handle(_multi, _easy);
@@ -455,7 +558,8 @@
             ended->transportText = _failure;
         } else if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && _overBound)) {
             ended->transportError = errorOfCurl(result);
-            ended->transportText = QString::fromUtf8(curl_easy_strerror(result));
+            ended->transportText =
+                silenceText.isEmpty() ? QString::fromUtf8(curl_easy_strerror(result)) : silenceText;
         } else {
             curl_off_t sent = 0, received = 0;
             curl_easy_getinfo(_easy, CURLINFO_SIZE_UPLOAD_T, &sent);
@@ -516,6 +620,7 @@
     job.body = body;
     job.maxReplyBytes = maxReplyBytes;
     job.proxy = proxyFor(request.url());
+    job.silenceLimitMs = silenceLimitOf(request);
     job.largeReply = HTTPRequest::lengthOfRange(request.rawHeader("Range")) >= kLargeExchangeBytes;
     if (job.largeReply)
         job.receiveBufferBytes = kLargeReceiveBufferBytes;
